The MURVEN shelf tests try only some of the nine ways a cabinet can be absent, flush or forward on the left and right. The free-side, lit-crown and unevaluated-crown checks each leave combinations out, so a fault on one side could pass unnoticed. Cover all nine for these three topics, and make the free-side and unevaluated-crown tables fail if they lose one. Also check that a crown the program does evaluate is ordered in every combination. When one of these checks fails, or the one for the left cabinet's crown, the message should say what stands on each side, not give a row index or nothing.

The `Beside` enum has three values, and a shelf has a left and a right side, so there are nine arrangements of neighbours. The tests choose arrangements by hand in local `cases` tables, and nothing compares a table with the full set. A missing arrangement is therefore silent: the test passes and the reader has to enumerate the pairs to notice the hole.

The free-side table lacks four pairs: none with flush, flush with forward, forward with flush, and forward with forward. The last of these matters most, because it is the only arrangement where both flush values should be 0. Without it, code that derives one side's value from the other could still satisfy the table.

The lit-crown table has three rows: flush on both sides, flush with none, and forward with flush. An empty side is tried only on the right and a forward cabinet only on the left. The unevaluated-crown table also has three rows, and its only empty side is on the right. Side logic is easy to get right for one side and wrong for the other, so the mirrored rows are worth having.

The second weakness is in the failure messages. The free-side test prints `id`, the distance of the row from the start of `cases`, and the two crown tables do the same inline. A reader has to count rows to learn what 3 means, and the meaning shifts as soon as a row is inserted. The `EXPECT_NE` on the lit crown's child and the `EXPECT_EQ` in the left-cabinet test print no identification at all, although both run inside a loop.

I want the message to state the arrangement itself. `BesideName` gives a word for each enum value, and `Arrangement` joins the two sides. For the row with no cabinet on the left and a forward one on the right, the present message ends in 3; the new one carries "left none, right forward".

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. Streaming would keep the repeated suffix and would leave the next forgotten expectation anonymous, which is what has happened to the lit crown's child check. The trace covers every expectation in its scope, including any added later, and it ends with the iteration, so one arrangement's text cannot leak into the next.

For coverage I keep explicit rows in the free-side and unevaluated-crown tables. The alternative is to loop over all pairs and compute the expected values from `left` and `right`. That would be shorter, but the test would then contain a second implementation of the rule, and a shared misunderstanding would pass. Literal values are easier to check by eye.

To stop explicit tables from drifting back into gaps, `MissingArrangements` walks `kBesides` for both sides and collects each pair that no row has. The two full tables compare its result with an empty string. If somebody deletes the forward/forward row, the failure reads "left forward, right forward" instead of the test quietly shrinking. It is a template because each table uses its own unnamed struct; all it needs from a row is `left` and `right`.

The new free-side expectations follow from values already there. Forward with none gives a left flush value of 0 and a right one of 1, and none with forward gives the reverse, so forward with forward gives 0 and 0. Its free-side value is 0, because a forward cabinet already occupies its side in those rows: none with forward reads 1, the free left side alone. None with flush likewise reads 1, with both flush values 1. None of the four has flush cabinets on both sides, so the expected suffix stays empty.

For the lit crown I treat one deficient side and two deficient sides differently. The existing rows expect exactly one `RegalKranzBel` entry when one side lacks a flush cabinet, and the mirrored rows, none with flush and flush with forward, expect the same. When both sides lack one, the present comment can be read as one box per side or as one box in total. I do not want to settle that by guessing, so a separate test covers those four arrangements with `EXPECT_GE` against 1 and still requires the crown child. I also reword the comment so that it speaks of one side only.

For `kranz_n` the present comment says that the crown counts only when a side is flush and that an empty right side counts as flush. The free-side rows give an empty left side a flush value of 1 as well, so none with forward is ordered. Forward on both sides is then the one arrangement in nine without a crown. The comment names "the third case", which would be a poor description of a longer table, so it now states the rule instead.

The forward/forward row has a further problem: taken alone it does not show why the crown is absent. A shelf that never ordered a crown between two forward cabinets would satisfy it too. A control with `kranz_1` closes that gap. The setting applies to `kranz_n`, so I expect `kranz_1` to be ordered in all nine arrangements. With forward cabinets on both sides, `kranz_n` gives no child "743535.553" and `kranz_1` gives one.

The left-cabinet test gets the trace but no further arrangements. It runs the shelf with nothing on its right, and whether the right side influences the suffix the left cabinet reads is something I would have to check in the shelf's evaluation first. I prefer to leave that expectation out rather than to write it from a guess.

The fixture needs no change for this. `Shelf` already takes both sides and a crown, and it is called once per loop iteration as before. The existing rows keep their expected values and the existing expectations keep their conditions; only the text attached to them differs. What the tests should pin down is the value per arrangement, the completeness of the two tables, and the contrast between `kranz_n` and `kranz_1` when neither side is flush.

@@ -44,6 +44,38 @@
 
 // Where a cabinet stands beside the shelf: none, flush with its front, or 20 mm out in front of it.
 enum class Beside { kNone, kFlush, kForward };
+constexpr Beside kBesides[] = {Beside::kNone, Beside::kFlush, Beside::kForward};
+
+const char* BesideName(Beside beside) {
+  switch (beside) {
+    case Beside::kNone:
+      return "none";
+    case Beside::kFlush:
+      return "flush";
+    case Beside::kForward:
+      return "forward";
+  }
+  return "unknown";
+}
+
+// The cabinets beside a shelf as a failure names them: "left flush, right none".
+std::string Arrangement(Beside left, Beside right) {
+  return std::string("left ") + BesideName(left) + ", right " + BesideName(right);
+}
+
+// The arrangements that a test's table has no case for, one per line; empty when the table covers all nine.
+template <typename Cases>
+std::string MissingArrangements(const Cases& cases) {
+  std::string missing;
+  for (const Beside left : kBesides) {
+    for (const Beside right : kBesides) {
+      const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const auto& c) { return c.left == left && c.right == right; });
+      if (!covered) missing += Arrangement(left, right) + "\n";
+    }
+  }
+  return missing;
+}
 
 // The cabinet fields hold only the last shelf's neighbours, because each call to Shelf replaces
 // them.
@@ -109,29 +141,34 @@
       {Beside::kFlush, Beside::kFlush, 0, 1, 1, false, "_ANSCHLUSS_BUENDIG_RECHTS"},
       {Beside::kNone, Beside::kForward, 1, 1, 0, false, ""},
       {Beside::kNone, Beside::kNone, 3, 1, 1, false, ""},
+      {Beside::kNone, Beside::kFlush, 1, 1, 1, false, ""},
+      {Beside::kFlush, Beside::kForward, 0, 1, 0, false, ""},
+      {Beside::kForward, Beside::kFlush, 0, 0, 1, false, ""},
+      {Beside::kForward, Beside::kForward, 0, 0, 0, false, ""},
   };
+  EXPECT_EQ(MissingArrangements(cases), "");
   for (const auto& c : cases) {
+    SCOPED_TRACE(Arrangement(c.left, c.right));
     CPO_QX* shelf = Shelf(c.left, c.right);
 
     scene.mc().HostRun(shelf);
 
-    // The case's index in the table, printed with each failure.
-    const int id = static_cast<int>(&c - cases);
-    EXPECT_EQ(shelf->F_GL(FN_KESSA_REGAL_FREIE_SEITEN_L, -1), c.free) << id;
-    EXPECT_EQ(shelf->F_GL(FN_KESSA_REGAL_FRONT_BUENDIG_LINKS, -1), c.leftFlush) << id;
-    EXPECT_EQ(shelf->F_GL(FN_KESSA_REGAL_FRONT_BUENDIG_RECHTS, -1), c.rightFlush) << id;
+    EXPECT_EQ(shelf->F_GL(FN_KESSA_REGAL_FREIE_SEITEN_L, -1), c.free);
+    EXPECT_EQ(shelf->F_GL(FN_KESSA_REGAL_FRONT_BUENDIG_LINKS, -1), c.leftFlush);
+    EXPECT_EQ(shelf->F_GL(FN_KESSA_REGAL_FRONT_BUENDIG_RECHTS, -1), c.rightFlush);
     // Only a flush left cabinet with nothing on the right sets this feature.
-    EXPECT_EQ(shelf->FeatureExistsFeatureLocal(FN_KESSA_RETOURE_RECHTS_NICHT_AUSWERTEN_L), c.noReturnRight) << id;
+    EXPECT_EQ(shelf->FeatureExistsFeatureLocal(FN_KESSA_RETOURE_RECHTS_NICHT_AUSWERTEN_L), c.noReturnRight);
     if (c.noReturnRight) {
-      EXPECT_EQ(shelf->F_GL(FN_KESSA_RETOURE_RECHTS_NICHT_AUSWERTEN_L, 0), 1) << id;
+      EXPECT_EQ(shelf->F_GL(FN_KESSA_RETOURE_RECHTS_NICHT_AUSWERTEN_L, 0), 1);
     }
-    EXPECT_EQ(shelf->F_GS(FN_KESSA_KRANZ_SUFFIX_S, "-"), c.suffix) << id;
-    EXPECT_TRUE(scene.recorder().Diagnostics().empty()) << id;
+    EXPECT_EQ(shelf->F_GS(FN_KESSA_KRANZ_SUFFIX_S, "-"), c.suffix);
+    EXPECT_TRUE(scene.recorder().Diagnostics().empty());
   }
 }
 
 TEST_F(MurvenGaShelf, TheCabinetOnTheLeftOfAFlushShelfConnectsItsCrown) {
   for (const Beside left : {Beside::kFlush, Beside::kForward}) {
+    SCOPED_TRACE(Arrangement(left, Beside::kNone));
     CPO_QX* shelf = Shelf(left, Beside::kNone);
 
     // The shelf runs first, so its flush features exist when the cabinet on its left reads them.
@@ -147,21 +184,40 @@
   const struct {
     Beside left;
     Beside right;
-    // The number of RegalKranzBel red boxes expected. Any side that is not flush gives one box,
-    // and the crown child is still added.
+    // The number of RegalKranzBel red boxes expected. One side without a flush cabinet gives one
+    // box, and the crown child is still added.
     long flagged;
   } cases[] = {
       {Beside::kFlush, Beside::kFlush, 0},
       {Beside::kFlush, Beside::kNone, 1},
       {Beside::kForward, Beside::kFlush, 1},
+      {Beside::kNone, Beside::kFlush, 1},
+      {Beside::kFlush, Beside::kForward, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Arrangement(c.left, c.right));
     CPO_QX* shelf = Shelf(c.left, c.right, "kranz_bel");
 
     scene.mc().HostRun(shelf);
 
-    EXPECT_EQ(Count(shelf, "RegalKranzBel"), c.flagged) << static_cast<int>(&c - cases);
+    EXPECT_EQ(Count(shelf, "RegalKranzBel"), c.flagged);
     EXPECT_NE(KessaChild(shelf, "743535.553"), nullptr);
+  }
+}
+
+TEST_F(MurvenGaShelf, ALitCrownWithoutAnyFlushCabinetIsFlaggedAndStillOrdered) {
+  // Neither side has a flush cabinet, so at least one red box is expected; the test leaves open
+  // whether the second side adds another.
+  for (const Beside left : {Beside::kNone, Beside::kForward}) {
+    for (const Beside right : {Beside::kNone, Beside::kForward}) {
+      SCOPED_TRACE(Arrangement(left, right));
+      CPO_QX* shelf = Shelf(left, right, "kranz_bel");
+
+      scene.mc().HostRun(shelf);
+
+      EXPECT_GE(Count(shelf, "RegalKranzBel"), 1);
+      EXPECT_NE(KessaChild(shelf, "743535.553"), nullptr);
+    }
   }
 }
 
@@ -169,20 +225,43 @@
   const struct {
     Beside left;
     Beside right;
-    // With kranz_n set to 1 in the ctp table, the crown counts only when a side is flush. An empty
-    // right side counts as flush, so the third case is ordered.
+    // With kranz_n set to 1 in the ctp table, the crown counts only when a side is flush. A side
+    // with no cabinet counts as flush, so only two forward cabinets leave the crown out.
     bool ordered;
   } cases[] = {
       {Beside::kForward, Beside::kForward, false},
       {Beside::kFlush, Beside::kForward, true},
       {Beside::kForward, Beside::kNone, true},
+      {Beside::kForward, Beside::kFlush, true},
+      {Beside::kNone, Beside::kForward, true},
+      {Beside::kNone, Beside::kFlush, true},
+      {Beside::kFlush, Beside::kNone, true},
+      {Beside::kFlush, Beside::kFlush, true},
+      {Beside::kNone, Beside::kNone, true},
   };
+  EXPECT_EQ(MissingArrangements(cases), "");
   for (const auto& c : cases) {
+    SCOPED_TRACE(Arrangement(c.left, c.right));
     CPO_QX* shelf = Shelf(c.left, c.right, "kranz_n");
 
     scene.mc().HostRun(shelf);
 
-    EXPECT_EQ(KessaChild(shelf, "743535.553") != nullptr, c.ordered) << static_cast<int>(&c - cases);
+    EXPECT_EQ(KessaChild(shelf, "743535.553") != nullptr, c.ordered);
+  }
+}
+
+TEST_F(MurvenGaShelf, ACrownTheProgramEvaluatesCountsInEveryArrangement) {
+  // The ctp table sets kranz_n alone to 1, so kranz_1 is ordered even between two forward
+  // cabinets, where kranz_n is not.
+  for (const Beside left : kBesides) {
+    for (const Beside right : kBesides) {
+      SCOPED_TRACE(Arrangement(left, right));
+      CPO_QX* shelf = Shelf(left, right, "kranz_1");
+
+      scene.mc().HostRun(shelf);
+
+      EXPECT_NE(KessaChild(shelf, "743535.553"), nullptr);
+    }
   }
 }
 
